In the operation editor's activities grid, an open activity whose due date has passed looks the same as one that still has time. Make the "Erledigt bis" date of such overdue activities stand out, so that users notice late work without comparing dates themselves.

The activities grid gives the ISERLE column a text and an image for "T" and "F", so a row reads "Erledigt" or "Offen". Nothing there relates that state to the due date in ERLDAT. To find late activities, the user has to read both columns and compare each date with today's.

The view already offers OnGetContentStyle, which is asked for the look of every data cell and receives the dataset row, so that is where I put the marking. An extra calculated column would also work, but it would take up width and add a column to the layouts users store. I style only the ERLDAT cell, because the date is what is wrong in such a row, and I leave the look of the other cells alone. The date becomes dark red and also bold, so the mark does not depend on colour alone. The test for a late activity goes into a small helper beside the other file-local ones. It reads through RowValue, because the grid paints many rows and the dataset's current record must not move for that.

Suppose today is 10 March. A row with ISERLE "F" and ERLDAT 7 March gets no style from this form at present; with the handler its date is dark red and bold. A row with the same date and ISERLE "T" stays unmarked, because the work is finished. An open activity due on 10 March also stays unmarked: "Erledigt bis" includes that day, so the comparison is strictly less than today. A missing date gives an invalid QDate, which never counts as late. An empty ISERLE counts as open, since only "T" means done.

A test can call the view's OnGetContentStyle with a row and the ERLDAT column and check TextColor and Bold for a past date, today's date, a finished activity and a row without a date. It should also pin down that another column of an overdue row keeps an invalid TextColor. The handler only reads values, so stored records are not affected.

@@ -106,6 +106,17 @@
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, iParent, [iMenu] { iMenu->popup(QCursor::pos()); });
     return button;
+}
+
+// True for an activity that is still open after its due date. The day itself still counts as in
+// time, and without a date nothing is overdue. Reads by row, so the dataset's cursor stays put.
+bool IsOverdueActivity(const TDataSet* iDataSet, int iRow)
+{
+    const int done = iDataSet->FieldByName(QStringLiteral("ISERLE"))->Index();
+    if (iDataSet->RowValue(iRow, done).toString() == QLatin1String("T"))
+        return false;
+    const QDate due = iDataSet->RowValue(iRow, iDataSet->FieldByName(QStringLiteral("ERLDAT"))->Index()).toDate();
+    return due.isValid() && due < QDate::currentDate();
 }
 
 } // namespace
@@ -340,6 +351,14 @@
     TGridColumn* done = GridTAETIGView->ColumnByFieldName(QStringLiteral("ISERLE"));
     done->Kind = TGridColumnKind::ImageComboBox;
     done->Items = {{QStringLiteral("T"), QStringLiteral("Erledigt"), 0}, {QStringLiteral("F"), QStringLiteral("Offen"), 1}};
+    // Marks the due date of an overdue activity. Bold as well as red, so that the mark doesn't
+    // depend on the colour alone.
+    GridTAETIGView->OnGetContentStyle = [this](int iRow, const TGridColumn* iColumn, TGridContentStyle& oStyle) {
+        if (iColumn->FieldName != QLatin1String("ERLDAT") || !IsOverdueActivity(T_PJ00003B, iRow))
+            return;
+        oStyle.TextColor = QColor(192, 0, 0);
+        oStyle.Bold = true;
+    };
     layout->addWidget(GridTAETIG, 1);
 
     // The menu comes before ButtonTAETIG, which keeps the pointer to it.
